The echo alignment tests feed the microphone through a helper fixed at 48 kHz mono, the same rate as the loopback, so confusing frame counts with time would go unnoticed there. Cover a 16 kHz stereo microphone held until the reference spans the same duration.

The `step` helper in the `Align` fixture passes 48000 and 1 to `align_echo_reference` whatever the test wants, while `Loopback` runs at 48 kHz stereo. With equal rates, equal frame counts also mean equal durations. A test built on this helper therefore cannot tell a comparison in seconds from a comparison of raw frame counts. The two sides are separate devices, so their rates can probably differ in a real session, and the function takes the microphone's rate and channel count for that reason.

I want the format to be an option of `step`, with 48000 and 1 as defaults, so that calls passing only samples keep their meaning. Calling `align_echo_reference` directly in the new case would also work, but the case needs two calls in the same format, and the helper already supplies the queue, the reference and the clock. A second fixture would duplicate all of that for two numbers. The comment above the fixture has to present 48 kHz mono as the default and not as a fixed fact.

The input is chosen so that likely mistakes give a different answer. A batch of 3,200 samples at 16 kHz stereo is 1,600 frames, or 0.1 s. A first push of 4,800 samples at 48 kHz stereo is 2,400 frames, or 0.05 s. A comparison by frames would release the batch at once, and so would dividing the microphone's frames by 48000, which gives about 0.033 s. Measured in time, the batch waits. With the present helper the same batch would count as 3,200 mono frames, about 0.067 s, which is not the situation I want to test.

A second push of 9,600 samples brings the reference to 0.15 s, and a call without new samples should then return the batch intact. If the channel count were ignored, the batch would appear to last 0.2 s and stay held. I go past 0.1 s on purpose, so the result does not depend on two floating-point values being equal at the boundary. Setting `draining()` keeps the reference live, so the release must come from coverage, which the check on `skipped` confirms. The queued and released counts should both be 1,600, which pins them to frames and not samples.

@@ -129,11 +129,13 @@
   EXPECT_EQ(lb.ref.frames_pushed(), 20000u * 32u);
 }
 
-// The microphone runs at 48 kHz mono in these cases; the loopback at 48 kHz stereo.
+// The microphone runs at 48 kHz mono unless a case says otherwise; the loopback at 48 kHz stereo.
 struct Align : ::testing::Test {
   Loopback lb;
   MicAlignQueue q;
-  AlignResult step(std::span<const float> mic) { return align_echo_reference(q, mic, 48000, 1, lb.ref, lb.clock.now()); }
+  AlignResult step(std::span<const float> mic, std::uint32_t rate = 48000, std::uint16_t channels = 1) {
+    return align_echo_reference(q, mic, rate, channels, lb.ref, lb.clock.now());
+  }
 };
 
 TEST_F(Align, BatchAheadOfTheReferenceWaitsThenSkipsWhenTheReferenceFallsSilent) {
@@ -213,6 +215,21 @@
   EXPECT_FALSE(first.skipped || second.skipped);
 }
 
+TEST_F(Align, CoverageIsMeasuredInTimeWhenTheFormatsDiffer) {
+  lb.ref.draining() = true;  // live throughout, so only coverage can release the batch
+  const auto mic = ramp(3200);  // 16 kHz stereo: 1,600 frames, 0.1 s
+  // 2,400 frames of reference are more than the batch has, yet they last only 0.05 s.
+  lb.ref.push(std::vector<float>(4800, 0.0f));
+  EXPECT_TRUE(step(mic, 16000, 2).samples.empty());
+  EXPECT_EQ(q.queued_frames(), 1600u);
+
+  lb.ref.push(std::vector<float>(9600, 0.0f));  // 0.15 s in all: covers the batch
+  auto released = step({}, 16000, 2);
+  EXPECT_EQ(released.samples, mic);
+  EXPECT_FALSE(released.skipped);
+  EXPECT_EQ(q.released_frames(), 1600u);
+}
+
 TEST_F(Align, PartialFrameBatchIsRefusedWhole) {
   lb.ref.push(std::vector<float>(96000, 0.0f));  // 1 s of reference
   // Seven samples are no whole number of stereo frames. Unlike a push to the reference, which
